When something goes wrong in the rename window test, the page script often cannot say what. Its own waits can add up to more than the 200 seconds for which the test waits, so a stuck step ends as "the page never answered". A cancelled cut is polled as if it were still running, and a view that never switches is passed over in silence. The script's waits should end while the test is still listening and name the step that stalled. A cancelled cut and a failed view switch should be reported as such. A healthy run must check exactly what it checks today.

The script and the test around it each have a time limit, and the two do not agree. On the page side, wait passes 2400 tries to until, which polls every 50 ms, so one wait may last 120 seconds. The job poll has its own allowance of 1200 tries at 100 ms, which is again about two minutes. On the C++ side, page_json gives up after 200 seconds in total. Each allowance on the page starts afresh at its own step, so their sum is not bounded by the 200 seconds.

This matters because the script's error texts are the useful part of a failing run. Suppose the cut in the list view takes 90 seconds on a loaded machine and the cut in the grid view never ends. Under the present lines the second poll gives up at 90 plus 120, which is 210 seconds at the earliest. The test stopped listening at 200 seconds and prints "the page never answered". The sentence 'the cut did not finish' is then written for nobody.

The job poll is also looser than its comment says. It counts tries and not time, and every try awaits a list_jobs call before it sleeps for 100 ms. If that call takes 80 ms, 1200 tries need 216 seconds, so a single stuck cut already outlasts the test. The same weakness applies to any counted poll whose timers fire late, so a bound in tries is the wrong unit here.

Two outcomes are misread as well. The poll knows completed and failed, and anything else means sleep and try again. JobStatus also has Cancelled, and is_active covers only waiting, queued and processing, so a cancelled job has ended and will produce no clip. Today it is polled to the end of the allowance and then described as unfinished. The other case is the wait after clicking the view mode's radio button. Its result is dropped, so if aria-checked never becomes true, the script loses 120 seconds and then measures whichever view happens to be showing. If that happens in both modes, the two waits alone take 240 seconds.

I want one deadline for the script, fixed when it starts, and every call to wait measured against it. The simplest alternative is to raise the 200 seconds until the worst case fits, but with several waits per mode and two modes that means many minutes, and it still bounds nothing while tries are counted. Shrinking each step's allowance would also fit, but it would punish a slow cut even when the rest of the run is quick. With a shared deadline a slow step can use whatever time the others did not need.

The numbers are 180 seconds for the script and 200 seconds for the test. Keeping the 200 means that the test's longest wait for the page does not grow, which matters if the test runner has a limit of its own; it probably does. The 20 seconds between them are for starting the application and for the result file to arrive. Both limits become named constants side by side, with a static_assert on their order, and the script receives its own in milliseconds in the same way as it receives SOURCE and CLIPS. That way nobody can change one without seeing the other.

The loop in wait has to read the clock before it probes and give up only after that probe has failed. This way a condition that already holds still succeeds when the deadline has just passed, and each wait makes at least one attempt. It also awaits the probe, which lets the job poll use the same function with an asynchronous probe and keep its 100 ms pause. The other waits keep their 50 ms. Since wait no longer calls until, kPageHelpers has no place in the assembled script, and the comment explaining its position has to go with it.

With these lines the first example ends differently: the second cut's wait stops at about 180 seconds after the script began, and the answer carries 'the cut did not finish'. A cut that is cancelled two seconds after it was created costs about 120 seconds today and gets that same misleading sentence. Afterwards the next poll finds it and the script answers 'the cut was cancelled'. The text for a failed cut stays as it is, including the job's error.

There is a price. A run whose script needs between 180 and 200 seconds could pass today and will now fail, though with a named step. The cut covers only 1500 ms of a short source, so I accept that. The deadline also governs only what goes through wait: a single call that never returns, or an animation frame that never comes, is not interrupted by it.

The expectations on the two results do not need to move. Typed text, position, kept value and focus are compared as before, and a healthy run takes the same path through the page. The one new condition it meets is that the radio button really reports itself as checked, which the script already waits for today.

@@ -26,15 +26,32 @@
 // Enough clips to fill the grid's first row at any width the window takes.
 constexpr int kJobs = 8;
 
+// The script's waits end kScriptLimit after it starts, while the test still listens, so that a
+// step that stalls is named in the answer. The time between the two limits is for starting the
+// application and for the answer to arrive.
+constexpr auto kScriptLimit = 180s;
+constexpr auto kAnswerLimit = 200s;
+static_assert(kScriptLimit < kAnswerLimit);
+
 // Tops are rounded to whole pixels so that tiles in one row compare equal. For each view mode the
 // script picks the last tile of the first row, starts a rename from its context menu, and types "
 // kept". It then runs a real cut, whose new clip takes the first place and pushes the picked tile
 // down a row, and measures where the tile went and what became of the field. The two animation
-// frames after a switch or an insert let the layout settle before anything is measured. The job
-// poll allows 1200 tries at 100 ms, about two minutes.
+// frames after a switch or an insert let the layout settle before anything is measured. All waits
+// share one deadline, so a slow cut may use the time that the other steps did not need.
 constexpr const char* kScript = R"JS(
-  // A real cut runs in the middle: up to two minutes at each step.
-  const wait = (probe) => until(probe, 2400);
+  const deadline = performance.now() + LIMIT_MS;
+  // The probe's first truthy value, or null once the deadline has passed. The clock is read before
+  // the probe, so a condition that already holds is still seen after the deadline.
+  const wait = async (probe, pause = 50) => {
+    for (;;) {
+      const late = performance.now() >= deadline;
+      const found = await probe();
+      if (found) return found;
+      if (late) return null;
+      await new Promise((resolve) => setTimeout(resolve, pause));
+    }
+  };
   const clips = () => [...document.querySelectorAll('[data-entry^="artifact:"]')];
   const tile = (key) => document.querySelector(`[data-entry="${CSS.escape(key)}"]`);
   const field = () => document.querySelector('input[aria-label="Name"]');
@@ -44,7 +61,9 @@
   const results = [];
   for (const mode of ['List view', 'Grid view']) {
     document.querySelector(`[role="radio"][aria-label="${mode}"]`).click();
-    await wait(() => document.querySelector(`[role="radio"][aria-label="${mode}"][aria-checked="true"]`));
+    if (!await wait(() => document.querySelector(`[role="radio"][aria-label="${mode}"][aria-checked="true"]`))) {
+      return {results, mode, error: 'the view never switched'};
+    }
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
 
     // The clip drawn last in the first row.
@@ -69,14 +88,12 @@
       source: {kind: 'local', path: SOURCE, title: 'Source'},
       outputMode: 'separate', preset: {qualityHeight: null},
       ranges: [{id: 'r1', startMs: 0, endMs: 1500, mediaKind: 'video'}]}});
-    let finished = null;
-    for (let tries = 0; tries < 1200 && !finished; tries++) {
-      const job = (await call('list_jobs')).find((j) => j.requestId === requestId);
-      if (job && job.status === 'completed') finished = job;
-      else if (job && job.status === 'failed') return {...out, error: 'the cut failed: ' + job.error};
-      else await new Promise((resolve) => setTimeout(resolve, 100));
-    }
+    // Any ended job stops the poll: a failed or cancelled one will never bring a clip.
+    const finished = await wait(async () => (await call('list_jobs')).find((job) =>
+      job.requestId === requestId && ['completed', 'failed', 'cancelled'].includes(job.status)), 100);
     if (!finished) return {...out, error: 'the cut did not finish'};
+    if (finished.status === 'failed') return {...out, error: 'the cut failed: ' + finished.error};
+    if (finished.status === 'cancelled') return {...out, error: 'the cut was cancelled'};
     const newKey = 'artifact:' + finished.artifacts[0].path;
     if (!await wait(() => clips()[0]?.dataset.entry === newKey)) return {...out, error: 'the new clip never came first'};
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
@@ -108,14 +125,16 @@
   const fs::path source = home.root() / "home" / "source.mp4";
   media_fixture::make_media(source, 3.0);
 
-  // kPageHelpers comes before the constants because the script's wait calls until from it.
-  const std::string script = std::string(kPageCall) + kPageHelpers +
+  // The constants come before kScript, which reads LIMIT_MS in its first line.
+  const std::string script = std::string(kPageCall) +
                              "const SOURCE = " + Json(source.string()).dump() +
-                             ", CLIPS = " + std::to_string(2 * kJobs) + ";\n" + kScript;
+                             ", CLIPS = " + std::to_string(2 * kJobs) + ", LIMIT_MS = " +
+                             std::to_string(std::chrono::milliseconds(kScriptLimit).count()) +
+                             ";\n" + kScript;
   const fs::path result_file = home.root() / "page-result.json";
   AppProcess app(
       home, {{"MIVRA_TEST_PAGE_SCRIPT", script}, {"MIVRA_TEST_PAGE_RESULT", result_file.string()}});
-  const Json result = page_json(result_file, 200s);
+  const Json result = page_json(result_file, kAnswerLimit);
   ASSERT_FALSE(result.is_null()) << "the page never answered";
   ASSERT_FALSE(result.contains("error")) << result.dump();
   // One result per view mode, list first, then grid.
